The tests never run a queue list that has no lock, although the library allows the lock to be left out. Cover a queue used by a single thread without a lock, both default-constructed and given a null pointer. Appended entries must stay apart until a flush, then follow the existing ones in order.

The opening comment says that CLockList allows a null lock, but it describes CQueueList only as producers calling Append under the lock. The queue test next to the new case, FlushMovesAppendedBehindMainSide, constructs its queue with &lock from a CCSLock. A regression that made Append or Flush dereference a missing lock would therefore go unnoticed there. The library does support this use: a CQueueList can be default-constructed with its lock pointer left null, and the CLockGuard that Append and Flush take does nothing for a null pointer.

I prefer a separate test to a second queue inside the neighbouring one, because that test is about growth and retained storage and would become harder to read. CountingLock is no help either, since the point is that no lock object exists. The two ways of leaving the lock out go through different constructors, so I run the same steps on a default-constructed queue and on one given nullptr. I check first that lock is null, so that the case cannot quietly turn into a locked one.

For each queue, Add(1) puts an entry on the main side, and then Append(2) and Append(3) go to appendList. Before Flush the main side must read {1}, which shows that a missing lock does not make Append bypass appendList. After Flush it must read {1, 2, 3}, and appendList.count must be 0. At present the same sequence is only tested with a lock supplied, as in the neighbouring test, where the consumer's entry 1 is followed by appended entries starting at 2.

The test stays on one thread, because sharing a queue without a lock would be a data race and not something to promise. The opening comment should state that limit too, so that a reader does not take the null lock as permission for several producers. I leave capacities out of the new checks, since growth does not depend on whether there is a lock.

@@ -1,6 +1,7 @@
 /*
  * Tests three containers. CBaseList is a growable array held as items, count and capacity.
- * CLockList adds a borrowed lock, and a null lock is allowed. In CQueueList, producers Append
+ * CLockList adds a borrowed lock, and a null lock is allowed, also for a CQueueList that only one
+ * thread uses. In a shared CQueueList, producers Append
  * under the lock into appendList, while the consumer reads the main side without locking and calls
  * Flush to move appended entries behind its own. CountingLock records how calls pair up, and
  * CCSLock is checked to be recursive for its owner.
@@ -163,6 +164,23 @@
     EXPECT_EQ(lock.depth, 0);
 }
 
+TEST(QueueList, WorksWithoutALockOnOneThread) {
+    // Both ways to leave the lock out: the default constructor and an explicit null.
+    CQueueList<Entry> byDefault;
+    CQueueList<Entry> byNull(nullptr);
+    for (CQueueList<Entry>* queue : {&byDefault, &byNull}) {
+        ASSERT_EQ(queue->lock, nullptr);
+        queue->Add(1);
+        queue->Append(2);
+        queue->Append(3);
+        // Even without a lock, appended entries reach the main side only through Flush.
+        EXPECT_EQ(Entries(*queue), (std::vector<Entry>{1}));
+        queue->Flush();
+        EXPECT_EQ(Entries(*queue), (std::vector<Entry>{1, 2, 3}));
+        EXPECT_EQ(queue->appendList.count, 0);
+    }
+}
+
 TEST(QueueList, FlushMovesAppendedBehindMainSide) {
     CCSLock lock;
     CQueueList<Entry> queue(&lock);
